The connect tests do not notice when their own preparation fails. Run without root, the socket-file test cannot give the file to another owner, so its check fails although connect() is right, and the cases after it are not tried. The test with a peer of another user never checks that its child process was created or got as far as listening, and a failed bind leaves the process umask changed. We want the ownership case reported as skipped without root, and failed preparation in these two tests reported as that, with no effect beyond the test.

The socket-file test runs a table of cases, and each case has a spoil function that damages the file before connect_now() is tried again. The function returns void, so the results of chmod() and lchown() are lost. The loop then takes for granted that the file is now unacceptable and asserts that the connection is refused. When the change did not happen, that assertion judges an untouched, valid socket.

The case named "another user owns it" meets this in ordinary use. It calls lchown() with geteuid() + 12345, and on Linux an unprivileged process may not give a file away. For a user with uid 1000 the target is 13345, lchown() returns -1, and the file still belongs to uid 1000 with its private mode. connect_now() therefore succeeds, as it should, and ASSERT_FALSE(stream.has_value()) fails. That ASSERT leaves the test, so the plain file and link cases further down the table are not tried either. As root the target is 12345, the call succeeds and the refusal is genuine.

The first decision is how to treat this case without root. I could add a flag to Case and continue past the entry, but then a run without root would look complete while silently omitting a check. GTEST_SKIP inside the loop is no better, since it would end the whole test and take the other cases with it. A test of its own with GTEST_SKIP shows exactly what was not checked and leaves the four remaining cases available to every user.

In its own test the case can also say more. After the refusal I give the file back to the effective user and connect once more. The listener and the mode are the same throughout, so success before and after, with a refusal in between, pins the refusal on the owner alone. That matters because ENDPOINT_REFUSED is also the error for a file with the wrong mode or type. check_socket_file is documented to require a socket without group or other permission bits, owned by the effective user, and connect() checks the file on every connection, so the third attempt has to be accepted.

For the cases that stay in the table, spoil returns bool and the loop asserts it. The chmod() lambdas return whether the call gave 0. The link lambda returns true at its end, because the std::filesystem calls it uses throw when they fail. The lambdas still capture nothing, and their deduced return type is exactly bool, so the conversion to the function pointer keeps working. If a chmod() to 0660 fails, the message is now that the file could not be changed, where before it would have been a claim that connect() accepted a bad file.

The test with a peer of another user has the same weakness in its preparation. The ASSERT_EQ around bind() stands before umask(old), so a failed bind() leaves the test with the umask still at 077, and the umask belongs to the whole process. Later tests would create their files under it. I keep bind()'s result in a variable, restore the umask, close the descriptor if binding failed, and only then assert.

The fork deserves more care. If fork() fails, child is -1, and the present code carries on to kill(child, SIGKILL). With a pid of -1, kill() addresses every process the caller may signal, and this test runs only as root. A machine short of processes would lose far more than one test. Asserting that child is not -1 directly after the parent closes the listener stops this before the pid is used, and the descriptor is already released at that point.

The last gap is the child's fate. waitpid() is called with nullptr, so nobody learns how the child ended. A child that cannot change its uid or listen ends through _exit(1), and the test then fails on the kind of error with no hint of the cause. With the status kept, WIFSIGNALED separates the two outcomes: status 256, which is exit code 1, gives false, while a child that SIGKILL ended gives true. A child that has already exited stays a zombie until waitpid(), so the late kill() does not alter its status.

I considered watching for the child's early exit during the connection attempts, which would shorten a failing run. It would add a second place that reaps the child, and a successful run gains nothing from it, so I check the status once after the wait. The checks on the stream itself stay as they are and follow the new one.

The comment at the top of the file says that only the last variation needs root, so it has to mention the change of owner too. The things to verify are a run as an ordinary user, where the ownership test should be skipped while the four table cases run, and a run as root, where both tests that need another uid should execute. In a container that does not map uid 12345, lchown() or setuid() probably fails, and the new assertions then name the step.

@@ -2,7 +2,8 @@
  * Drives connect() against real Unix sockets in the fixture's directory and checks which ones it
  * accepts and what error each refusal carries. The tests vary the file's mode, owner and type, the
  * directory's mode, the path's length, the room in the listener's queue and the user behind the
- * socket. The last of these needs root, because a forked child has to take on another uid.
+ * socket. The last of these needs root, because a forked child has to take on another uid. So does
+ * changing the file's owner. Tests that need root are skipped without it.
  */
 #include "orlume/client/connect.hpp"
 
@@ -56,17 +57,17 @@
     std::string reason;
     // A plain function pointer is enough: the lambdas below capture nothing, and converting them
     // to this type settles their auto parameter.
-    void (*spoil)(const std::filesystem::path& socket);
+    // It returns whether the change was made; an unchanged file would rightly be accepted.
+    bool (*spoil)(const std::filesystem::path& socket);
   };
   const Case cases[] = {
-      {"group may read and write it", [](const auto& socket) { ::chmod(socket.c_str(), 0660); }},
-      {"others may write it", [](const auto& socket) { ::chmod(socket.c_str(), 0602); }},
-      {"another user owns it", [](const auto& socket) { ::lchown(socket.c_str(), ::geteuid() + 12345, -1); }},
+      {"group may read and write it", [](const auto& socket) { return ::chmod(socket.c_str(), 0660) == 0; }},
+      {"others may write it", [](const auto& socket) { return ::chmod(socket.c_str(), 0602) == 0; }},
       {"it is a plain file",
        [](const auto& socket) {
          std::filesystem::remove(socket);
          std::ofstream(socket) << "x";
-         ::chmod(socket.c_str(), 0600);
+         return ::chmod(socket.c_str(), 0600) == 0;
        }},
       {"it is a link to a valid socket",
        [](const auto& socket) {
@@ -75,6 +76,7 @@
          const auto real = socket.parent_path() / "real.sock";
          std::filesystem::rename(socket, real);
          std::filesystem::create_symlink(real, socket);
+         return true;  // the calls above throw when they fail
        }},
   };
   for (const auto& c : cases) {
@@ -83,7 +85,7 @@
     ASSERT_TRUE(connect_now().has_value()) << c.reason << ": before the change";
     // The peer is still listening when its file is changed, so the refusal comes from the check on
     // the file and not from a missing listener.
-    c.spoil(socket_file());
+    ASSERT_TRUE(c.spoil(socket_file())) << c.reason << ": the file could not be changed";
     auto stream = connect_now();
     ASSERT_FALSE(stream.has_value()) << c.reason;
     EXPECT_EQ(stream.error(), ENDPOINT_REFUSED) << c.reason;
@@ -93,6 +95,21 @@
     std::filesystem::remove(socket_file());
     std::filesystem::remove(directory / "real.sock");
   }
+}
+
+// Apart from the other bad socket files, because only root may give a file away.
+TEST_F(Connect, RefusesASocketFileOwnedByAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the socket file to another user";
+  testing::Peer peer(io, directory);
+  const auto socket = socket_file();
+  ASSERT_TRUE(connect_now().has_value()) << "before the change";
+  ASSERT_EQ(::lchown(socket.c_str(), ::geteuid() + 12345, -1), 0) << "cannot change the owner";
+  auto stream = connect_now();
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error(), ENDPOINT_REFUSED);
+  // Given back, the same file leads to the same listener again: only the owner was wrong.
+  ASSERT_EQ(::lchown(socket.c_str(), ::geteuid(), -1), 0) << "cannot restore the owner";
+  EXPECT_TRUE(connect_now().has_value()) << "after the owner is restored";
 }
 
 TEST_F(Connect, PassesTheSystemsErrorsOnWhenNothingListens) {
@@ -193,8 +210,12 @@
   const mode_t old = ::umask(077);
   // Bound by the parent, before the fork, so that the file belongs to our user; only listen()
   // happens under the other one.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // The umask belongs to the whole process, so it is restored before an assertion can leave the
+  // test.
   ::umask(old);
+  if (bound != 0) ::close(listener);
+  ASSERT_EQ(bound, 0) << "cannot bind the socket file";
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -205,6 +226,8 @@
     for (;;) ::pause();
   }
   ::close(listener);
+  // Checked before the pid is used: kill() with -1 would signal every process that root may reach.
+  ASSERT_NE(child, -1) << "cannot fork";
   // Wait until the child listens: connecting before that is refused.
   IoResult<Stream> stream = fail(IoError{});
   // At most 200 tries with 10 ms after each refused one, about two seconds in all. An outcome
@@ -215,9 +238,13 @@
     ::usleep(10'000);
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child is killed and reaped before this line, so a failed assertion leaves no process
   // behind.
+  // A child that could not change its uid or listen has ended by itself through _exit(1); one that
+  // listens ends only by the signal.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not become another user and listen";
   ASSERT_FALSE(stream.has_value());
   EXPECT_EQ(stream.error(), ENDPOINT_REFUSED);
 }
